The action sheet tests record only clicked indexes, so a sheet that skipped, repeated or misordered its will-dismiss and did-dismiss calls would go unnoticed. Check that a button press reports click, will-dismiss and did-dismiss in order, the last only after the animation.

SheetLog overrides only clickedButtonAtIndex and stores the index in clicked. ActionSheetDelegate also declares willDismissWithButtonIndex and didDismissWithButtonIndex, both with empty default bodies, so the log silently swallows those two calls. Code that acts once a sheet has gone depends on didDismissWithButtonIndex coming late and carrying the right index, so that timing deserves a check of its own.

I want one sequence that holds all three kinds of call. Separate vectors for will and did, in the style of clicked, would show the indexes but not which call came first. A vector of short texts, each made of the call's name and its index, keeps the order and reads well when an expectation fails. I keep clicked as it is, because it remains the simplest thing to compare when a test cares only about the index. The file's opening comment says that the log records clicked indexes, which becomes too narrow, so its wording has to widen too.

The new test shows a sheet with "delete", "A" and "cancel" and presses "A". The destructive button comes first, so "A" has index 1. With the present SheetLog, that press leaves 1 in clicked and no trace of the dismissal. With the new one, calls holds "clicked 1" and "will 1" right after the press, and "did 1" joins them once the manual clock has moved by ModalAlert::kAnimationDuration.

The comparison before the clock moves matters most. If the test looked only at the end, a did-dismiss call sent at the moment of the press would still pass. Comparing the whole vector both times also catches a repeated call or a wrong index. Using index 1 rather than 0 means that an index left at zero by mistake would show up. The expected order is the one that ModalAlert documents for its delegate hooks, so the sheet itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and indexes of a sheet's buttons, and how it is shown, queued behind an alert
  * and dismissed. The fixture sets up a screen with a content area and a tab bar, and a log that
- * records clicked indexes. Tests press buttons through the input driver and then advance the
+ * records the delegate's calls. Tests press buttons through the input driver and then advance the
  * manual clock by one animation length, so that a dismissal can finish.
  */
 #include "ui/ActionSheet.h"
@@ -19,7 +19,14 @@
 
 struct SheetLog : ActionSheetDelegate {
     std::vector<int> clicked;
-    void clickedButtonAtIndex(ActionSheet&, int i) override { clicked.push_back(i); }
+    // Clicks and dismissals together, in the order they are reported, each with its index.
+    std::vector<std::string> calls;
+    void clickedButtonAtIndex(ActionSheet&, int i) override {
+        clicked.push_back(i);
+        calls.push_back("clicked " + std::to_string(i));
+    }
+    void willDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("will " + std::to_string(i)); }
+    void didDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("did " + std::to_string(i)); }
 };
 
 class ActionSheetTest : public uitest::Fixture {
@@ -94,6 +101,16 @@
     advance(ModalAlert::kAnimationDuration);
 }
 
+TEST_F(ActionSheetTest, ReportsDidDismissOnlyAfterTheAnimation) {
+    auto sheet = make<ActionSheet>("pick", log, "cancel", "delete", std::vector<std::string>{"A"});
+    sheet->showInView(*content);
+    EXPECT_TRUE(uitest::pressAlertButton("A"));
+    // The clock has not moved yet, so the sheet is still sliding away.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "will 1"}));
+    advance(ModalAlert::kAnimationDuration);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+}
+
 TEST_F(ActionSheetTest, WaitsForAnAlertOnScreen) {
     auto alert = make<AlertView>("first", "", std::weak_ptr<AlertViewDelegate>{}, "ok");
     alert->show();
